The end-to-end tests always run on a private display of 1600 by 1300 pixels, so trying the launcher on a smaller or larger desktop means rebuilding the tests. Let whoever runs them choose the size through the environment variable LAUNCHER_E2E_SCREEN, written like 2560x1440. Without it, or when it is empty, the size stays as today. A malformed or impossible size should fail with a clear message.

The constructor starts Xvfb with a literal argument, `"1600x1300x24"`, after `-screen 0`. That string is the only description of the screen given to the server, so every run of the tests gets the same desktop. A window that is scaled up, or a layout that only goes wrong on a small desktop, can be tried on another size only by changing this literal and rebuilding.

I considered a constructor parameter, but the size is a property of a run rather than of one test. The callers I know of work with shares of the window and with the window's own frame, not with screen coordinates, so they do not need to state a screen size. An environment variable serves the person at the command line and leaves the public interface alone. I keep the depth of 24 fixed, because the need is about space on the desktop. The variable therefore holds only a width and a height, and the code appends `x24`.

The value has to be checked before it reaches Xvfb. The program's error output goes nowhere useful if a bad argument is simply passed on, and the test would probably fail later with a message that says nothing about the variable. `std::from_chars` suits the check, because it reports where each number stops and leaves its target untouched on failure. Both sides start at 0, so a side that is missing or does not fit an `int` stays 0, and the lower bound of 1 rejects it. The upper bound is 32767, because X stores positions in signed 16-bit numbers. The text must also end right after the height.

With the variable unset or empty, the server receives `1600x1300x24` under both the present and the new lines. With `2560x1440`, the present lines still pass `1600x1300x24`, while the new ones pass `2560x1440x24`. With `1600x1300x24` in the variable, parsing stops at the second `x`, before the end of the text, so the constructor throws a `std::runtime_error` that names the variable and repeats the value. `1600` alone leaves the height at 0 and is refused in the same way, as is `0x1300`. The size is worked out while the arguments for `start` are being built, so a refused value throws before any server process exists, and there is nothing to stop.

A test should pin down three things: that an unset and an empty variable both give the default, that a valid size reaches the server, and that a missing height, trailing text, a zero and a side of 32768 each throw. A small screen can still make an existing test fail if the launcher's window does not fit on it. That is a consequence of the chosen size, and the default run is unaffected by it.

@@ -27,6 +27,29 @@
 // Each wait looks at most 600 times, 50 ms apart, so it gives up after 30 seconds.
 constexpr int kLooks = 600;
 constexpr int kBetweenLooks = 50'000;  // microseconds
+
+// X stores positions in signed 16-bit numbers, so no side of the screen can be longer.
+constexpr int kLongestSide = 32'767;
+
+/// The screen in the form that Xvfb reads: width, height and 24 bits per pixel. Whoever runs the
+/// tests can choose another size with LAUNCHER_E2E_SCREEN, for instance 2560x1440.
+std::string screen() {
+  const char* const wanted = std::getenv("LAUNCHER_E2E_SCREEN");
+  const std::string size = wanted != nullptr && *wanted != '\0' ? wanted : "1600x1300";
+  const char* const stop = size.data() + size.size();
+  // A side that is missing or does not fit an int stays 0, which the check below refuses.
+  int width = 0;
+  int height = 0;
+  const char* at = std::from_chars(size.data(), stop, width).ptr;
+  // At the end of the text this reads the string's terminating zero.
+  if (*at == 'x') at = std::from_chars(at + 1, stop, height).ptr;
+  const bool fits =
+      width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide;
+  // Text after the height is refused too, so a depth cannot be given.
+  if (at != stop || !fits)
+    throw std::runtime_error{"LAUNCHER_E2E_SCREEN is not a size like 1600x1300: " + size};
+  return size + "x24";
+}
 
 /// Starts a program without its output, which goes to `output` if that is a descriptor.
 pid_t start(std::vector<std::string> arguments, int output = -1, int input = -1) {
@@ -111,7 +134,7 @@
   // Xvfb writes the chosen display number, followed by a newline, to this inherited descriptor.
   fcntl(number.writing, F_SETFD, 0);  // the server inherits it
   server_ = start({"Xvfb", "-displayfd", std::to_string(number.writing), "-screen", "0",
-                   "1600x1300x24", "-noreset", "-nolisten", "tcp"});
+                   screen(), "-noreset", "-nolisten", "tcp"});
   // With the parent's copy closed, line() returns empty if Xvfb exits without writing, and the
   // constructor then throws.
   number.end_writing();
